If the course port is taken when the game launches, for example because an earlier instance is still closing, the game shows its message box and then has no course-page connection for the rest of the session. A course page that ends its course afterwards is not heard, so the browser stays open and the game's window does not come back until the player restarts the game. The game should start listening on its own once the port becomes free. The launch should still succeed, the message should still appear once, and a launch with a free port should behave as it does today.

`startCourseServer` builds the listener and the server, calls `server_->start` once with `coursePort_` on 127.0.0.1, and looks at the result. When the result is false, it shows the message box and returns. The comment there says that the game goes on without the course-page connection, and nothing in that function tries the port again. One failed bind at launch therefore decides the whole session.

That is too harsh, because a taken port is often a passing condition. The most likely holder is an earlier instance of the same game that has not finished closing, since both want the same fixed port. The cost of missing the connection is high: the closing message of the course page is what ends the course-ware browsers and shows the game window again. Without a listening server, the player finishes a course and nothing happens.

Take a launch on port 55560 while another process holds it, and let that process exit 12 seconds later. Under the present lines `started` is false, the box appears, and `server_` stays an object that never listened, so its `port()` is still 0 an hour later. With a new attempt about every 5 seconds, the attempts at roughly 5 and 10 seconds fail, and the one at roughly 15 seconds succeeds. From then on `courseServer().port()` gives 55560 and course pages can connect.

The second example is the ordinary launch, where the port is free. Today `start` returns true and the function ends without a message. In the new form the first attempt also returns true and the function returns at once, before the message box and before any timer is created. The address, the `false` for resolving, the WebSocket kind and the allowed origins go into the call exactly as before, so this path gives the same result.

I considered trying a few times in a loop inside `startCourseServer`, with a sleep between attempts. That would hold up the main thread during launch, so the first frame would come late, and it would still give up after some arbitrary time. A thread of its own would avoid the delay, but it would have to replace `server_` while the main thread may be reading it through `courseServer()`. The director's scheduler is already used by the listener's poster, and its timers run in the frame loop on the main thread. A keyed timer therefore needs no lock and does not delay the start.

The timer is set up without a repeat limit. A second instance of the game may run beside the first for a long time, and whenever the first one exits, the second should take over the port. An attempt every 5 seconds on a literal loopback address should be cheap. The interval is short enough that the port is normally recovered well before a player has finished a course. Once an attempt succeeds, the timer unschedules itself, and the scheduler allows that from inside the timer's own callback.

Each later attempt uses a fresh `ServerSC` instead of calling `start` again on the one that failed. `start` reports whether it failed, but I would have to check whether every failure leaves the object clean enough for a second call, and a new object makes that question irrelevant. The new server is moved into `server_` only after it listens. Until then `courseServer()` keeps returning the first object, with port 0, just as it does now. A caller that keeps the reference from `courseServer()` across the recovery would hold a destroyed object, so callers should ask for it again.

The connection callback captures references to the listener and to the server it belongs to. Moving the `unique_ptr` changes the owner but not the address of the object, so the captured server reference stays valid even if a browser connects between `start` and the move. The server that gets replaced never listened, so it has no client threads that could still use its own reference. The present comment justifies the captures by saying that `listener_` and `server_` are set only in this function. That explanation no longer covers the case, so the helper that makes the callback states the actual requirement, and the description at the top of the file changes with it.

The call to `start` is now needed in two places, so I put it into `openCoursePort` in the anonymous namespace, together with `setAllowedOrigins`. This keeps the first attempt and the later ones identical; a retry that forgot the origins or the address would be a separate fault. A free function also leaves the class declaration as it is, because it only needs the server, the listener and the port.

The timer's callback captures `this`, and the scheduler treats its target as a plain key without retaining it. The delegate therefore has to unschedule the attempts when it is destroyed; otherwise a frame that runs later would call into freed memory. The destructor does this first, before it deals with the sign-in manager. If no timer exists, because the port was free or the delegate never launched, there is no such key to remove and the call should do nothing.

The message box stays where a failed first attempt is handled, and later attempts show nothing, so the player sees the warning once and not every 5 seconds. The recovery writes one log line. While the game is in the background the frame loop stops, and the attempts stop with it. They continue when the window returns, and I add that to the comment in `applicationDidEnterBackground`, because it is easy to miss.

A test should occupy a port, launch a delegate with that port, and check that the launch returns true and that `courseServer().port()` is 0. After releasing the port and ticking past the interval, `courseServer().port()` should be the requested port. A second case should destroy the delegate while the port is still taken and then tick past the interval, which pins down the unscheduling. A third should launch with a free port and check that no message appears.

@@ -4,9 +4,11 @@
  * applicationDidFinishLaunching fixes the order: search paths, the view (made only when the
  * director has none), fitting the window to the screen, the design resolution, the scene, blend
  * state, the frame loop, and the server last. The sign-in manager singleton holds a pointer to
- * implement_ from launch until this delegate is destroyed. The listener and server are owned
- * members, so the server's connection callback can hold references to both for the delegate's
- * lifetime.
+ * implement_ from launch until this delegate is destroyed. A course port that is taken at launch
+ * does not end the start-up: a timer of the frame loop tries the port again until a server listens
+ * on it, and the destructor removes that timer. The listener and server are owned members. The
+ * listener is declared first and so outlives the server, whose connection callback holds
+ * references to the listener and to the server itself.
  */
 #include "keyplay/app_delegate.h"
 
@@ -32,6 +34,21 @@
 // The design area, which is also the window's first size before setUpWindow fits it to the screen.
 constexpr float kDesignWidth = 1920;
 constexpr float kDesignHeight = 1080;
+// Seconds of frame time between two attempts to listen on a course port that was taken at launch.
+constexpr float kCoursePortRetrySeconds = 5;
+// The scheduler key of these attempts; their target is the delegate.
+constexpr const char* kCoursePortRetryKey = "AppDelegate.coursePortRetry";
+
+// Makes the server listen for course pages on the loopback address only; false when it cannot. A
+// port of 0 lets the system pick one. The connection callback keeps both references, so the
+// listener must outlive the server, and the server object must stay where it is.
+bool openCoursePort(ServerSC& server, CoursePageListener& listener, std::uint16_t port)
+{
+    server.setAllowedOrigins(courseOrigins());
+    return server.start(
+        [&listener, &server](SocketHandle client) { listener.onBrowserConnection(server, client); },
+        port, "127.0.0.1", false, kScoketTypeWebSocket);
+}
 
 }  // namespace
 
@@ -42,6 +59,10 @@
 
 AppDelegate::~AppDelegate()
 {
+    // The scheduler does not retain its targets, so an attempt still waiting for the course port
+    // would otherwise run on this destroyed delegate.
+    stage::Director::getInstance()->getScheduler()->unschedule(kCoursePortRetryKey, this);
+
     KVPLoginManager* signIn = KVPLoginManager::getInstance();
     // Another delegate may have installed its own implement since then. Clearing only our own
     // pointer keeps that one in place and leaves the manager holding no pointer to this destroyed
@@ -95,6 +116,8 @@
     stage::glEnable(stage::GL_BLEND);
     stage::glHint(stage::GL_LINE_SMOOTH_HINT, stage::GL_NICEST);
     director->runWithScene(scene);
+    // A taken course port does not fail the launch: startCourseServer leaves a timer that tries it
+    // again.
     startCourseServer();
     return true;
 }
@@ -131,19 +154,28 @@
         },
         &AppDelegate::onCourseWareClosed);
     server_ = std::make_unique<ServerSC>();
-    server_->setAllowedOrigins(courseOrigins());
-    // The callback captures these references rather than this. They stay valid while the delegate
-    // lives, because listener_ and server_ are set only here.
-    CoursePageListener& listener = *listener_;
-    ServerSC& server = *server_;
-    // Listens on the loopback address only. A coursePort_ of 0 lets the system pick the port.
-    const bool started = server_->start(
-        [&listener, &server](SocketHandle client) { listener.onBrowserConnection(server, client); },
-        coursePort_, "127.0.0.1", false, kScoketTypeWebSocket);
-    if (!started) {
-        // The game goes on without the course-page connection.
-        stage::MessageBox("提示异常（w0）", "KV_ P");
+    if (openCoursePort(*server_, *listener_, coursePort_)) {
+        return;
     }
+    // The game goes on without the course-page connection until a later attempt gets the port. Only
+    // this first failure is shown to the player.
+    stage::MessageBox("提示异常（w0）", "KV_ P");
+    stage::Scheduler* scheduler = stage::Director::getInstance()->getScheduler();
+    scheduler->schedule(
+        [this, scheduler](float) {
+            // Each attempt takes a fresh server, so it does not depend on what a failed start
+            // leaves behind. Until one listens, courseServer() keeps returning the first.
+            auto server = std::make_unique<ServerSC>();
+            if (!openCoursePort(*server, *listener_, coursePort_)) {
+                return;
+            }
+            // The move changes the owner, not the address, so the callback's reference stays
+            // valid. The replaced server never listened and has no client threads.
+            server_ = std::move(server);
+            stage::log("KV_Keyplay: the course port is open after a later attempt");
+            scheduler->unschedule(kCoursePortRetryKey, this);
+        },
+        this, kCoursePortRetrySeconds, false, kCoursePortRetryKey);
 }
 
 void AppDelegate::onCourseWareClosed()
@@ -157,7 +189,7 @@
 void AppDelegate::applicationDidEnterBackground()
 {
     // The frame loop stops while the window is in the background; applicationWillEnterForeground
-    // restarts it.
+    // restarts it. Attempts on a taken course port are timers of that loop, so they pause as well.
     stage::Director::getInstance()->stopAnimation();
 }
 
